Refuse template content that the INI file would not give back exactly. Today content with a blank at either end, or wholly enclosed in quotes, passes the check before saving, yet reading drops those characters. The user should get a message, because the template would otherwise silently yield different bytes.

TemplateStoreProblem ends its content checks with storable, which rejects control characters and characters outside Windows-1250. That proves the text survives the conversion to bytes and back, but not that it survives as an INI value. IniFile documents that values lose surrounding blanks and any double or single quotes enclosing them whole, so a text can pass storable and still come back shorter. The change window asks for this message before it calls SaveTemplate, so an empty answer lets the loss through.

I could test the first and last characters for blanks and quotes directly, but that would copy the parsing rules of IniFile and could drift away from them. Instead I let IniFile answer: a helper writes the value into an instance without a path, parses the resulting bytes again and compares what readString returns with the input. An open batch keeps the write in memory, so the check touches no file. It also stays right should the writer protect some values itself.

Take the content " OK", with a leading blank. Now storable accepts it and the function returns an empty text, while reading gives "OK", so the blank byte is missing from the frame. With the new check "OK" differs from " OK" and the user gets a message. The same goes for "OK" typed with its double quotes. Plain OK, and O K with an inner blank, compare equal and are still accepted, as is empty content.

The new message needs its own wording, because the existing one speaks of control characters and the code page. It advises removing the characters or using HEX mode, where the leading blank is simply the digits 20. HEX text with a blank at its edge is refused too, which is why the advice to remove it comes first. Tests should pin down a leading blank, a trailing blank, both kinds of enclosing quotes, and the accepted inner blank and empty content.

@@ -55,6 +55,18 @@
     // comparison fails.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }) &&
            Conv::BytesToText(Conv::TextToBytes(text)) == text;
+}
+
+// Whether a value comes back from an INI file unchanged: reading drops surrounding blanks and
+// quotes that enclose the whole value.
+bool keptOnReading(const QString& value)
+{
+    // Without a path there is no file to read, and the open batch keeps the write in memory.
+    IniFile ini{QString()};
+    ini.beginBatch();
+    ini.writeString(kItems, QStringLiteral("0"), value);
+    ini.parse(ini.toBytes());
+    return ini.readString(kItems, QStringLiteral("0")) == value;
 }
 
 // A stored value, cut to MaxFieldText characters.
@@ -142,6 +154,11 @@
     if (!storable(content))
         return QStringLiteral("Obsah šablony nelze uložit: obsahuje řídicí znaky nebo znaky mimo "
                               "kódovou stránku Windows-1250.\r\nUložte šablonu v režimu HEX.");
+    // Checked last, on a text that is known to be short enough and within the code page.
+    if (!keptOnReading(content))
+        return QStringLiteral("Obsah šablony nelze uložit: soubor nezachová mezery na začátku a "
+                              "na konci ani uvozovky kolem celého obsahu.\r\nOdstraňte je, nebo "
+                              "uložte šablonu v režimu HEX.");
     return {};
 }
 
